On a Greek keyboard layout, the text passed to a screen reader for a letter key is the keysym's name, such as "Greek_alpha", instead of the character typed. Cyrillic letters already come out as characters. Caps Lock has a related gap: Greek letters are not recognised as having a lower and an upper case, so the small letter is reported while a capital is being typed. We want Greek keysyms reported as the characters they type, and Greek letters paired with their capitals where they have one, so that Greek users hear what they are typing.

KeysymCharacter decides whether a keysym types a character. Between its Cyrillic branch and its Unicode keysym branch there is nothing for the Greek block, which runs from 0x7a1 to 0x7f9. A keysym there is not in the Cyrillic range and is far below 0x1000000, so it gets 0. In KeyText a character of 0 fails the `c > 0x20` test, so `shows` is false and the text becomes whatever XKeysymToString returns.

For XK_Greek_alpha, 0x7e1, that means the text is "Greek_alpha" today. KeyWatcher.cpp takes the keysym from the keyboard map and passes it straight to KeyText, so that name is probably what a screen reader is handed for every press of the key. Names are right for Tab or Insert, which type nothing visible, but they are wrong for a letter.

The second half of the problem is in Cases. Its last range is the Serbian capitals, and after that it falls through to `return {keysym, keysym}`, which means that the keysym has no case. Greek letters end up there, so 0x7e1 comes back as its own upper case. The Caps Lock handling in Keysym probably takes the upper half of this pair, in which case it reports a small alpha while the user is typing a capital. Mending only the text would therefore still leave the wrong letter under Caps Lock, so I want both halves done together.

For the characters I use a table indexed by the keysym less FirstGreek, as the Cyrillic lookup already does. Arithmetic is tempting, because most plain letters lie exactly 0x430 above their Unicode value: 0x7e1 less 0x430 is 0x3b1. It breaks at sigma, though. The keysyms put sigma at 0x7f2 and final sigma at 0x7f3, while Unicode has them the other way round, at 0x3c3 and 0x3c2. The accented letters follow no single offset either. A table states all this plainly, where a formula would need a list of exceptions.

The Greek block has holes, such as 0x7a6 and 0x7d3, and I fill them with 0. That is already the value KeysymCharacter uses for "types nothing", so such a keysym takes the same route through the name lookup as it does now, and no extra check is needed. The comment above that branch in KeyText mentions function keys and the space, so I extend it to cover these holes.

A table with holes is easy to get wrong by one entry, and the mistake would shift every letter after it. I give each row but the last eight entries and label every row with its first keysym, so that a row can be checked by eye. I also add a static_assert on the last letter of each of the four runs: the accented capitals, the accented small letters, the plain capitals and the plain small letters. A missing or surplus entry inside a run, or before it, then fails the build unless another slip cancels it out.

In Cases the accented letters lie 0x10 apart and the plain ones 0x20 apart, and in both the capital has the lower number, unlike the Serbian block just above. Three small letters need care. Final sigma at 0x7f3 would map to the hole at 0x7d3. Iota and upsilon with both accent and dieresis, 0x7b6 and 0x7ba, would map to the holes at 0x7a6 and 0x7aa. None of the three has a capital keysym of its own, so I leave them out and they keep the equal pair they get today. I could have turned final sigma into XK_Greek_SIGMA, but then the pair would not work in both directions, since the small form of that capital is the ordinary sigma.

Two keysyms in the block are not letters: XK_Greek_accentdieresis at 0x7ae and XK_Greek_horizbar at 0x7af. They type visible characters, 0x385 and 0x2015, so the table includes them and their text changes from a name to a character as well. Both lie beyond XK_Greek_OMEGAaccent at 0x7ab, so the case ranges do not touch them.

With the new lines, 0x7e1 gives entry 64 of the table, 0x3b1, which passes the `shows` test, so KeyText returns α in UTF-8, the bytes 0xce 0xb1. Cases gives the pair 0x7e1 and 0x7c1 for it, where it gives 0x7e1 twice today. For 0x7d3 the table gives 0, and the text still depends on XKeysymToString.

Tests should pin the text of a plain letter, an accented letter, both sigmas and the horizontal bar, because these are where a slip in the table would show. For the keyboard map, a key carrying alpha and ALPHA should give 0x7c1 under Caps Lock, and final sigma should stay 0x7f3. A key with a lone XK_Greek_ALPHA deserves a check too. The pair from Cases probably also fills its two levels, so it should now give the small letter when unshifted.

@@ -30,7 +30,33 @@
     0x418, 0x419, 0x41a, 0x41b,  0x41c, 0x41d, 0x41e, 0x41f, 0x42f, 0x420, 0x421, 0x422,
     0x423, 0x416, 0x412, 0x42c,  0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a};
 
-// A letter's keysym in lower and upper case; both the same for a keysym that has no case.
+// Greek keysyms, 0x7a1 to 0x7f9, as the characters they type; Greek layouts give these in the same
+// way.
+constexpr std::uint32_t FirstGreek = 0x7a1;
+// Indexed by keysym less FirstGreek, with 0 where the block has no keysym. Each row is marked with
+// its first keysym. The two small sigmas, 0x7f2 and 0x7f3, are in the other order in Unicode.
+constexpr std::array<std::uint16_t, XK_Greek_omega - FirstGreek + 1> Greek = {
+    0x386, 0x388, 0x389, 0x38a, 0x3aa, 0,     0x38c,  0x38e, // 0x7a1
+    0x3ab, 0,     0x38f, 0,     0,     0x385, 0x2015, 0,     // 0x7a9
+    0x3ac, 0x3ad, 0x3ae, 0x3af, 0x3ca, 0x390, 0x3cc,  0x3cd, // 0x7b1
+    0x3cb, 0x3b0, 0x3ce, 0,     0,     0,     0,      0,     // 0x7b9
+    0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397,  0x398, // 0x7c1
+    0x399, 0x39a, 0x39b, 0x39c, 0x39d, 0x39e, 0x39f,  0x3a0, // 0x7c9
+    0x3a1, 0x3a3, 0,     0x3a4, 0x3a5, 0x3a6, 0x3a7,  0x3a8, // 0x7d1
+    0x3a9, 0,     0,     0,     0,     0,     0,      0,     // 0x7d9
+    0x3b1, 0x3b2, 0x3b3, 0x3b4, 0x3b5, 0x3b6, 0x3b7,  0x3b8, // 0x7e1
+    0x3b9, 0x3ba, 0x3bb, 0x3bc, 0x3bd, 0x3be, 0x3bf,  0x3c0, // 0x7e9
+    0x3c1, 0x3c3, 0x3c2, 0x3c4, 0x3c5, 0x3c6, 0x3c7,  0x3c8, // 0x7f1
+    0x3c9,                                                   // 0x7f9
+};
+// The last letter of each run, so that an entry too many or too few does not go unnoticed.
+static_assert(Greek[XK_Greek_OMEGAaccent - FirstGreek] == 0x38f, "accented capitals");
+static_assert(Greek[XK_Greek_omegaaccent - FirstGreek] == 0x3ce, "accented small letters");
+static_assert(Greek[XK_Greek_OMEGA - FirstGreek] == 0x3a9, "capitals");
+static_assert(Greek[XK_Greek_omega - FirstGreek] == 0x3c9, "small letters");
+
+// A letter's keysym in lower and upper case; both the same for a keysym that has no case, and for
+// a small letter with no capital of its own, such as the Greek final sigma.
 std::pair<std::uint32_t, std::uint32_t> Cases(std::uint32_t keysym) {
     // In Latin-1 the cases lie 0x20 apart; the division and multiplication signs sit among the
     // letters but have no case.
@@ -50,6 +76,18 @@
         return {keysym, keysym + 0x10};
     if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE)
         return {keysym - 0x10, keysym};
+    // Greek has the capitals first, as Latin-1 does: the accented letters 0x10 apart, the plain
+    // ones 0x20. Iota and upsilon with both accent and dieresis, and the final sigma, have no
+    // capital: the keysyms where it would be are not assigned.
+    if (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_OMEGAaccent)
+        return {keysym + 0x10, keysym};
+    if (keysym >= XK_Greek_alphaaccent && keysym <= XK_Greek_omegaaccent &&
+        keysym != XK_Greek_iotaaccentdieresis && keysym != XK_Greek_upsilonaccentdieresis)
+        return {keysym, keysym - 0x10};
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return {keysym + 0x20, keysym};
+    if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega && keysym != XK_Greek_finalsmallsigma)
+        return {keysym, keysym - 0x20};
     return {keysym, keysym};
 }
 
@@ -63,6 +101,8 @@
         return keysym; // Latin-1, as Unicode has it
     if (keysym >= FirstCyrillic && keysym <= XK_Cyrillic_HARDSIGN)
         return Cyrillic[keysym - FirstCyrillic];
+    if (keysym >= FirstGreek && keysym <= XK_Greek_omega)
+        return Greek[keysym - FirstGreek]; // 0 where no keysym is assigned
     if (keysym >= 0x1000000 && keysym <= 0x110ffff)
         return keysym - 0x1000000; // a Unicode keysym
     return 0;
@@ -151,7 +191,8 @@
     // A character that shows, in UTF-8: not a space, a control or a non-character.
     const bool shows = c > 0x20 && c != 0x7f && !(c >= 0x80 && c <= 0xa0) &&
                        !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
-    // Also taken when c is 0, as for function keys, and for a space, which is told by name.
+    // Also taken when c is 0, as for function keys and the unassigned keysyms among the Greek ones,
+    // and for a space, which is told by name.
     if (!shows) {
         // The keysym's own name, from Xlib's table of them; a pure look-up.
         const char *name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
